The vehicle step treats velocity, pending pushes and position as vectors, but it spells out their arithmetic one component at a time. Summing pushes, applying them to the velocity and moving the body each take three near-identical statements, and the speed is a long square root over the components. A mistyped axis in one of those triples would compile and be easy to miss, and the repetition hides the few places where only z matters, such as gravity. Please make this arithmetic read as whole-vector operations. Behaviour must stay exactly as it is, including the results and the handling of `w`.

The arithmetic in question does three things with `Vec3`: it adds one vector to another, adds a vector scaled by the time step, and takes a length. `applyForceFlagged` adds `push` to `physics->pending` in three statements. `move` adds `physics.pending` to `v` in three more, then advances `body.position` by `v` times `dt` in another three. At the end it writes the speed as a square root over six component reads. None of this is wrong today, but each triple states one idea three times.

The cost is in reading and in later changes. In a triple such as the position update, a `y` typed where an `x` belongs still compiles and looks much like its neighbours. The repetition also flattens a real distinction: gravity acts on `v.z` alone, through `v.z -= kGravity * dt`, and that single-axis statement sits directly above three lines that look similar but are really one vector operation. When whole-vector work is written as such, a statement that names an axis means that the axis matters.

`Vec3` in the core types is a plain struct with no arithmetic of its own, so the operations have to be defined somewhere. I define them in this file's anonymous namespace: `operator+=`, `operator*` with a float factor, and `lengthOf`. Putting them next to `Vec3` would offer them to the whole program, including the plug-in side, which is a larger decision than this tidying needs. With internal linkage, the operators cannot clash at link time with anything another source file defines.

I prefer operators to a named helper such as an add-with-scale function. `body.position += v * dt` is the integration formula as anyone would write it on paper, and `physics->pending += push` says exactly what the comment above it says, that pushes add up. A combined helper would need a scale of 1 for the two plain sums, which is noise. The length gets a name because there is no natural operator for it. I keep its square root form and do not switch to `std::hypot`, since that may round differently and the speed must not change.

The fourth component needs care. `Vec3` has a `w`, and the present statements never touch it: adding to the position changes x, y and z and leaves `w` alone. An `operator+=` that also summed `w` would be a silent change for any vector that arrives with something in it. So `operator+=` handles three components only, and `operator*` builds its result with `w` at 0. The comment above them states both rules, because a reader might otherwise expect four-component arithmetic.

Take a vehicle that is falling from rest with no pushes and a `dt` of 0.1. Under the present lines gravity makes `v.z` equal to -0.981, and the three position statements add 0, 0 and -0.0981. Under the new lines `v * dt` is the vector (0, 0, -0.0981), and `operator+=` adds those same components. If nothing stops the fall, the speed is the root of 0.981 squared, so 0.981 both ways.

For pushes, take two calls before one step, with vectors (1, 2, 0) and (0.5, 0, 3). Today `pending` goes from zero to (1, 2, 0) and then to (1.5, 2, 3), and the next step adds that to the velocity before clearing it. With `operator+=` the same float additions happen per component in the same order, so the sums match, including for negative zero or NaN inputs. The counter `pushes` is still incremented once per call, and `pending` is still reset right after it is applied.

No caller has to change, since the new functions are private to this file and the existing signatures stay as they are. A test worth having gives a moving vehicle a push with three different components and checks each velocity component after a step, because unequal values expose a swapped axis that a push along one axis would hide. It should also check that the horizontal displacement equals the new velocity times the step, and that the reported speed matches the length of the final velocity.

@@ -30,6 +30,23 @@
 float groundUnder(const Vec3& at) {
     float ground = 0;
     return terrain::probe(at.x, at.y, at.z + 1.0f, &ground) ? ground : world::groundHeight();
+}
+
+// Vector arithmetic on x, y and z only: += leaves the w of the vector it changes as it is, and a
+// vector that * builds has w 0.
+Vec3& operator+=(Vec3& to, const Vec3& by) {
+    to.x += by.x;
+    to.y += by.y;
+    to.z += by.z;
+    return to;
+}
+
+Vec3 operator*(const Vec3& v, float factor) {
+    return Vec3{v.x * factor, v.y * factor, v.z * factor, 0.0f};
+}
+
+float lengthOf(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 void setFlag(world::Body& body, uint32_t flag, bool on) {
@@ -63,9 +80,7 @@
     if (!physics || natives::u32At(args, count, 2) != 1) return;
     const Vec3 push = natives::vectorAt(args, count, 3);
     // Pushes made before the same step add up, and move applies the sum once and clears it.
-    physics->pending.x += push.x;
-    physics->pending.y += push.y;
-    physics->pending.z += push.z;
+    physics->pending += push;
     ++physics->pushes;
 }
 
@@ -73,9 +88,7 @@
 // rest with dt 0.1, v.z becomes -0.981 and the body drops 0.0981.
 void move(world::Body& body, Physics& physics, float dt) {
     Vec3& v = physics.velocity;
-    v.x += physics.pending.x;
-    v.y += physics.pending.y;
-    v.z += physics.pending.z;
+    v += physics.pending;
     physics.pending = Vec3{};
     physics.groundTook = 0;
     const float ground = groundUnder(body.position);
@@ -88,9 +101,7 @@
     } else {
         v.z -= kGravity * dt;
     }
-    body.position.x += v.x * dt;
-    body.position.y += v.y * dt;
-    body.position.z += v.z * dt;
+    body.position += v * dt;
     // Looked up again because the move may have carried the body over another area with a
     // different height.
     const float groundThere = groundUnder(body.position);
@@ -104,7 +115,7 @@
     const bool wet = terrain::water(body.position.x, body.position.y, &surface) && body.position.z < surface;
     // A body below the water surface doesn't count as in the air, however deep the ground lies.
     setFlag(body, SIM_IN_AIR, body.position.z > groundThere + kOnGround && !wet);
-    body.state.speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    body.state.speed = lengthOf(v);
 }
 
 }  // namespace
